The cacher repeats the same message id lookup by hand in several places. The display records and the raw local list each have their own index search. The splice check and the step that puts a refresh answer in order search again inline, and the set of held ids is also built more than once. The copies differ mainly in whether they read `msgId` or `messageId`, so a change to the lookup rule has to be found and repeated in each. Please state these lookups once, with paging and splicing results unchanged.

The cacher holds one page in two shapes: `msgRecordCache_` has display records, whose id is `msgId()`, and `msgListInLocal_` has raw messages, whose id is `messageId()`. Most of the repetition comes from that one naming difference. `getMsgIndexInCache` and `getMsgIndexInLocal` are the same loop over a vector, with the same -1 for a missing id, and they differ only in the list and the accessor.

The same search then appears twice more without a name. `isSplicedWithLocalCache` walks `msgRecordCache_` from a starting index and returns true at the first id equal to the answer's oldest one. The inner loop over `kept` in `placeInAnswerOrder` walks from `k` to the entry with the current id, copies a range and breaks. Both are an index search with a start offset, but a reader has to work that out from the loop each time.

Id sets have the same problem on a smaller scale. `elimateRepeatMsg` declares a set, reserves it and fills it from the cached records, while `heldMsgsNotListedInRefresh` does the same three steps from the answer's messages. Nothing is wrong in either result. The cost is that the rule for matching a message is spread over loops that have to stay in agreement.

I want one place that knows how to read an id from either kind of entry, and two small templates on top of it. `MsgIdOf` is a function object with one overload for a record pointer and one for a message pointer. `indexOfMsgId` returns the first index at or after `from` whose id matches, or -1, and `msgIdsOf` returns the set of ids in a list. They go in the file's unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered having `isSplicedWithLocalCache` simply call `getMsgIndexInCache` and compare the result with the starting index. That is only correct while an id occurs once in the cache: a first match above the start would hide a second one below it. The insertion paths probably keep ids unique, but I would rather not make the splice decision depend on that. A `from` parameter preserves the exact meaning of the present loop, so that is what I use.

I also considered dropping the accessor parameter of `placeInAnswerOrder`, since the search over `kept` no longer needs it. The class declares that template with its `IdOf` parameter, so removing it would mean touching the header for a purely internal gain. The parameter therefore stays, and the comparison with `added[a]` still uses it. Both calls pass `MsgIdOf{}` in place of two different lambdas, so one definition decides the id for the added entries and for the kept ones.

`getMsgIndexInCache` and `getMsgIndexInLocal` also stay as members with the same signatures. The code that loads stored messages calls both of them, and it relies on the signed result to test for a missing entry. They become one-line calls to `indexOfMsgId`, which keeps the -1 result and the `std::int32_t` type.

For the splice check, take cached ids 50, 40, 30, 20, 10 with `curDataSourceMsgCnt_` at 3, and a get-more answer whose oldest message is 20. The present loop starts at index 3, matches there and returns true. The new code gets index 3 from `indexOfMsgId`, which is at least 0, so it also returns true. If the oldest message is 30, both start at index 3, miss the record at index 2 and return false. With `isRefresh` set, both start at 0 and find it.

For the ordering step, take new entries 60 and 35 over kept entries 50, 40, 30, and an answer listing 60, 50, 40, 35. Today 60 is placed from `added`, then 50 is found at index 0 and `k` becomes 1, then 40 is found at index 1 and `k` becomes 2. After that 35 is placed, and 30 follows as the rest of `kept`. With the new search the indexes are again 0 and 1 and `k` takes the same values, so the list is 60, 50, 40, 35, 30 both ways.

The miss case in that loop needs care. An answer may contain an id that is in neither part, for example a message for which no display record is built. At present the inner loop runs to its end without touching `placed` or `k`, and the outer loop goes on to the next message. The new code has to test for a negative index before using it, and `continue` there does the same thing. Since `k` is unsigned and the returned index is signed, I convert the index explicitly when I advance `k`.

The other boundaries hold as well. An empty list gives -1 and an empty set, as the loops do now. A start at or past the end of the list gives -1 because the loop condition fails at once. That matters for get-more when every cached record is already shown. A negative shown count is still clamped to 0 before it is converted, and the empty answer still returns false before `back()` is called. Like the loops they replace, the helpers dereference each entry without a null check, so they are meant for lists that are already free of null entries.

No result should change, so the existing splice, paging and local-list tests are the main check. If I were to pin anything further, it would be a get-more answer whose oldest message matches a shown record, which must not count as spliced, and a refresh that brings an older post between two cached ones. Those two cases exercise the start offset and the advance of `k`, which are the parts where a shared search could most easily go wrong.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The message id of a display record or of a raw message.
+struct MsgIdOf {
+  std::int64_t operator()(const std::shared_ptr<NRDataMsgRecord>& r) const { return r->msgId(); }
+  std::int64_t operator()(const std::shared_ptr<NRDataMessage>& m) const { return m->messageId(); }
+};
+
+// The index of the first entry at or after `from` that has this message id;
+// -1 when there is none. The list holds no absent entries.
+template <class List>
+std::int32_t indexOfMsgId(const List& list, std::int64_t msgId, std::size_t from = 0) {
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (MsgIdOf{}(list[i]) == msgId) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The message ids of a list without absent entries.
+template <class List>
+std::unordered_set<std::int64_t> msgIdsOf(const List& list) {
+  std::unordered_set<std::int64_t> ids;
+  ids.reserve(list.size());
+  for (const auto& entry : list) ids.insert(MsgIdOf{}(entry));
+  return ids;
+}
+
 std::mutex& hookMutex() {
   static std::mutex m;
   return m;
@@ -66,33 +91,21 @@
 }
 
 std::int32_t NRMsgMemoryCacher::getMsgIndexInCache(std::int64_t msgId) const {
-  for (std::size_t i = 0; i < msgRecordCache_.size(); ++i) {
-    if (msgRecordCache_[i]->msgId() == msgId) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  return indexOfMsgId(msgRecordCache_, msgId);
 }
 
 std::int32_t NRMsgMemoryCacher::getMsgIndexInLocal(std::int64_t msgId) const {
-  for (std::size_t i = 0; i < msgListInLocal_.size(); ++i) {
-    if (msgListInLocal_[i]->messageId() == msgId) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  return indexOfMsgId(msgListInLocal_, msgId);
 }
 
 bool NRMsgMemoryCacher::isSplicedWithLocalCache(const Messages& msgList, bool isRefresh) const {
   if (msgList.empty()) return false;
-  const std::int64_t oldest = msgList.back()->messageId();
   const std::size_t from = isRefresh ? 0 : static_cast<std::size_t>(std::max(curDataSourceMsgCnt_, 0));
-  for (std::size_t i = from; i < msgRecordCache_.size(); ++i) {
-    if (msgRecordCache_[i]->msgId() == oldest) return true;
-  }
-  return false;
+  return indexOfMsgId(msgRecordCache_, msgList.back()->messageId(), from) >= 0;
 }
 
 NRMsgMemoryCacher::Messages NRMsgMemoryCacher::elimateRepeatMsg(const Messages& msgList) const {
-  std::unordered_set<std::int64_t> cached;
-  cached.reserve(msgRecordCache_.size());
-  for (const auto& r : msgRecordCache_) cached.insert(r->msgId());
+  const std::unordered_set<std::int64_t> cached = msgIdsOf(msgRecordCache_);
   Messages result;
   result.reserve(msgList.size());
   for (const auto& m : msgList) {
@@ -168,7 +181,7 @@
   // The local-list step runs even when every message was cached already: it
   // draws the answer's batch number and marks the page changed.
   modifyMsgListInLocal(0, remaining, refMsgList, refSimpleAccount);
-  placeInAnswerOrder(msgListInLocal_, remaining.size(), answer, [](const auto& m) { return m->messageId(); });
+  placeInAnswerOrder(msgListInLocal_, remaining.size(), answer, MsgIdOf{});
   if (retRefreshMsgCnt) {
     *retRefreshMsgCnt = static_cast<std::int32_t>(std::count_if(remaining.begin(), remaining.end(), [&](const auto& m) {
       if (shownOwnPosts.count(m->messageId())) return false;
@@ -207,9 +220,7 @@
 std::vector<std::int32_t> heldMsgsNotListedInRefresh(const std::vector<std::shared_ptr<NRDataMsgRecord>>& held,
                                                      const std::vector<std::shared_ptr<NRDataMessage>>& answer,
                                                      std::int32_t spliceAt) {
-  std::unordered_set<std::int64_t> listed;
-  listed.reserve(answer.size());
-  for (const auto& m : answer) listed.insert(m->messageId());
+  const std::unordered_set<std::int64_t> listed = msgIdsOf(answer);
   const auto& oldest = answer.back();
   std::vector<std::int32_t> gone;
   for (std::int32_t i = static_cast<std::int32_t>(held.size()) - 1; i >= 0; --i) {
@@ -250,13 +261,10 @@
     }
     // A cached entry the answer lists: it and the cached entries above it
     // come first.
-    for (std::size_t j = k; j < kept.size(); ++j) {
-      if (idOf(kept[j]) != id) continue;
-      placed.insert(placed.end(), kept.begin() + static_cast<std::ptrdiff_t>(k),
-                    kept.begin() + static_cast<std::ptrdiff_t>(j + 1));
-      k = j + 1;
-      break;
-    }
+    const std::int32_t j = indexOfMsgId(kept, id, k);
+    if (j < 0) continue;
+    placed.insert(placed.end(), kept.begin() + static_cast<std::ptrdiff_t>(k), kept.begin() + j + 1);
+    k = static_cast<std::size_t>(j) + 1;
   }
   placed.insert(placed.end(), added.begin() + static_cast<std::ptrdiff_t>(a), added.end());
   placed.insert(placed.end(), kept.begin() + static_cast<std::ptrdiff_t>(k), kept.end());
@@ -267,7 +275,7 @@
                                               std::int32_t requestPageSize) {
   const auto n = static_cast<std::int32_t>(records.size());
   msgRecordCache_.insert(msgRecordCache_.begin(), records.begin(), records.end());
-  placeInAnswerOrder(msgRecordCache_, records.size(), answer, [](const auto& r) { return r->msgId(); });
+  placeInAnswerOrder(msgRecordCache_, records.size(), answer, MsgIdOf{});
   if (isHasGap && n > 0) {
     // The mark goes on the answer's oldest new record; the page shows down to it.
     const std::int32_t marked = getMsgIndexInCache(records.back()->msgId());
